Mistakes in the field-format tables go unnoticed. If a field is entered twice, the later entry is silently ignored, so someone who adds a format for a field that is already listed sees no effect and no warning; `e_term_type` and `b_variety_type` are repeated this way today. An id of 0, or one beyond the known format ids, is accepted too. Please make a repeated key or such an id stop the build, both in the general table and in the per-query exceptions, with a message naming the table. Drop the two redundant repeats. Lookup results must stay as they are.

The general table is an array of `std::pair<const char*, int>`, and the `Dictionary` constructor copies it into a `std::map` with `insert`. The comment there states the rule: `insert` leaves an existing key alone, so the first entry wins. That rule is deterministic, but it also hides mistakes. An entry that repeats a key compiles, is passed to `insert` on the first use, and has no effect.

The table already contains two such entries. `e_term_type` and `b_variety_type` appear a second time under the comment "inserted a second time; the first entry stays", and the comment above the table counts 161 insertions of 159 keys. Both repeats carry id 1. For `e_term_type` the first entry stands near the top of the table with id 1 as well, and the format group suggests the same for `b_variety_type`. The repeats are therefore harmless, but they make it impossible to treat a repeated key as an error, so they have to go first.

A concrete case shows the risk. Suppose someone wants `due_date` shown as a time and adds `{"due_date", 5}` at the end of the table, while `{"due_date", 4}` is already there. Under the present code the program builds, the map keeps 4, and `BuildCodeDictionary("due_date", "")` still returns 4. Nothing points to the cause. With the new checks, `HasUniqueKeys` reaches the first `due_date`, `IsKeyFree` finds the second, and the build stops with a message that names `kFieldEntries`.

The ids have a similar gap. The second member is a plain `int`, so nothing ties it to `CListBase::FormatId`. If `trigger_time` were typed with 61 instead of 16, the present code would compile and hand 61 to the column format. The new `IsTableId` requires an id above `FMT_NUMBER`, which is 0, and not above `FMT_OTHER`, which is 17. For 61 the second comparison fails, and for 16 both hold. I reject 0 because the existing comment reserves it for an unlisted key, so an entry with 0 could not be told apart from a missing one.

The per-query exceptions need the same treatment, because the constructor inserts them into the inner maps with `insert` too, and a repeated pair would be dropped just as quietly. Their key is different, though. `ImpawnDetail` and `ImpawnCancelDetail` both list `impawn_std_amt`, and that is correct. For this table `SameKey` therefore compares the query and the field together, while for the general table it compares the field alone. Two overloads express this, and the rest of the checking code is shared by both tables.

I considered checking at run time, for instance by looking at the result of `insert` in the constructor. That would report the mistake only when the dictionary is first built, on a user's machine, and the code would then need a policy for what to do next. Both tables consist of literals, so the compiler has everything it needs, and `static_assert` puts the failure in front of the person who made the typing mistake. Changing `insert` to assignment through `[]` would only reverse which entry gets lost.

For the compiler to read the tables, they must be `constexpr` arrays of a literal type. A constexpr `std::pair` constructor exists only from C++14 on, and `first` and `second` say little about their meaning, so I replace the pair with a small `FieldEntry` struct that has `field` and `id`. The anonymous struct of the exceptions gets the name `QueryEntry`, because the `SameKey` overload has to name its parameter type. The rows themselves keep their brace form, so no remaining entry has to be retyped.

I write the check functions as single return statements with recursion, which is what C++11 allows in a constexpr function. Loops would read a little more easily, but they need C++14, and I see no reason to raise the language level for this. Text comparison needs its own `SameText`, since `strcmp` is not usable in a constant expression. Comparing the pointers would be wrong, because two equal literals need not share an address.

Recursion depth deserves a look, because compilers limit it, commonly to 512 nested constexpr calls. `HasUniqueKeys` at entry `i` has used about `i` levels, and `IsKeyFree` then runs from `i + 1` to the end, so together they stay close to the table length. With 159 entries plus the characters of a common prefix in `SameText`, this is well below that limit. The number of comparisons grows with the square of the length, about 12,500 pairs here, which should be cheap for a compiler. If the table ever grows past several hundred entries, the recursion would need a second look.

In the constructor only the general loop changes, from `first` and `second` to `field` and `id`. Its comment has to change as well, since the order of repeated entries no longer matters. The maps stay as they are, so lookups still compare the text of the keys. `<utility>` was included for the pair and can go, while `std::size_t` in the templates calls for `<cstddef>`.

Callers should notice nothing. `FormatHelper.cpp` asks with an empty query name, `ListBase.cpp` passes its list name, and both receive the same ids as before, because the two dropped entries never reached the map. The new code adds nothing to the lookup path either. The checks have a limit that I accept: a wrong id inside the valid range, or a misspelled field name, still compiles, because the tables hold nothing to compare it with.

The existing test `query_dictionary.cpp` compares `BuildCodeDictionary` with an expected id for each field and query, and it must pass unchanged. It should pin down that `e_term_type` and `b_variety_type` both still give 1, since these are the two keys whose rows are touched. The rejection itself cannot be tested at run time, because a faulty table does not compile. A quick manual check is to repeat one row, or set one id to 0 or 18, in each table and confirm that the build fails with the message for that table.

@@ -1,19 +1,65 @@
 // The field-format dictionary: the display format id of each field key of the server's result
 // tables, and the few queries that show one field in their own way.
+#include <cstddef>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "ListBase.h"
 
 namespace {
 
-// The number is a CListBase::FormatId, so {"due_date", 4} shows the field as a date. None of the
-// entries uses 0, which leaves 0 free to mean an unlisted key.
-typedef std::pair<const char*, int> Entry;
+// An entry of the general table. The id is a CListBase::FormatId, so {"due_date", 4} shows the
+// field as a date.
+struct FieldEntry {
+  const char* field;
+  int id;
+};
 
-// 161 insertions of 159 keys, in this order; a repeated key keeps its first entry.
-const Entry kFieldEntries[] = {
+// An exception: the format id of a field in one query.
+struct QueryEntry {
+  const char* query;
+  const char* field;
+  int id;
+};
+
+// The functions below check the tables at compile time. Each is a single return statement, as
+// C++11 requires of a constexpr function.
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The key is the field in the general table, and the query with the field among the exceptions.
+constexpr bool SameKey(const FieldEntry& a, const FieldEntry& b) {
+  return SameText(a.field, b.field);
+}
+constexpr bool SameKey(const QueryEntry& a, const QueryEntry& b) {
+  return SameText(a.query, b.query) && SameText(a.field, b.field);
+}
+
+// 0 is not allowed in a table, which leaves it free to mean an unlisted key.
+constexpr bool IsTableId(int id) {
+  return id > CListBase::FMT_NUMBER && id <= CListBase::FMT_OTHER;
+}
+
+template <typename E, std::size_t N>
+constexpr bool HasValidIds(const E (&table)[N], std::size_t i = 0) {
+  return i == N || (IsTableId(table[i].id) && HasValidIds(table, i + 1));
+}
+
+// Whether no entry from j on has the key of entry i.
+template <typename E, std::size_t N>
+constexpr bool IsKeyFree(const E (&table)[N], std::size_t i, std::size_t j) {
+  return j == N || (!SameKey(table[i], table[j]) && IsKeyFree(table, i, j + 1));
+}
+
+template <typename E, std::size_t N>
+constexpr bool HasUniqueKeys(const E (&table)[N], std::size_t i = 0) {
+  return i == N || (IsKeyFree(table, i, i + 1) && HasUniqueKeys(table, i + 1));
+}
+
+// Each field is listed once, grouped by format id.
+constexpr FieldEntry kFieldEntries[] = {
     {"impawn_flag", 1}, {"apply_stat", 1}, {"b_impawn_stat", 1}, {"b_c_impawn_stat", 1}, {"c_impawn_stat", 1},
     {"impawn_stat", 1}, {"check_stat", 1}, {"term_type", 1}, {"c_term_type", 1}, {"o_term_type", 1},
     {"e_term_type", 1}, {"b_c_lend_stat", 1}, {"c_lend_stat", 1}, {"b_lend_stat", 1}, {"lend_stat", 1},
@@ -26,8 +72,6 @@
     {"offset_prod_stat", 1}, {"forex_type", 1}, {"currency_id", 1}, {"pledge_state", 1}, {"delegate_type", 1},
     {"entr_price_type", 1}, {"trigger_condition", 1}, {"trigger_value_type", 1}, {"trigger_status", 1},
     {"send_status", 1},
-    // inserted a second time; the first entry stays
-    {"e_term_type", 1}, {"b_variety_type", 1},
     {"lend_bal", 2}, {"trade_draw", 2}, {"self_draw", 2}, {"take_margin", 2}, {"app_amount", 2},
     {"weight1", 2}, {"weight2", 2}, {"weight3", 2}, {"weight4", 2}, {"weight5", 2}, {"total_weight", 2},
     {"total_volume", 2}, {"volume", 2}, {"lend_rate", 2}, {"quantity", 2}, {"effectivequantity", 2},
@@ -60,20 +104,20 @@
     {"offset_id", 15},
     {"trigger_time", 16},
 };
+static_assert(HasValidIds(kFieldEntries), "kFieldEntries: an id is 0 or not a FormatId");
+static_assert(HasUniqueKeys(kFieldEntries), "kFieldEntries: a field is listed twice");
 
 // Exceptions that hold for one query only. In ConditionOrderTradeHis o_date is shown as a time (5)
 // although the general table makes it a date (4), and in FpCustBreach volume stays unchanged (17)
 // instead of getting separators and two decimals (2). The other four fields have no general entry
 // and would otherwise give 0.
-const struct {
-  const char* query;
-  const char* field;
-  int id;
-} kQueryEntries[] = {
+constexpr QueryEntry kQueryEntries[] = {
     {"ConditionOrderTradeHis", "o_date", 5}, {"ImpawnDetail", "impawn_std_amt", 17},
     {"LendDetail", "lend_std_amt", 17},     {"ImpawnCancelDetail", "impawn_std_amt", 17},
     {"LendReturnDetail", "c_lend_amt", 17}, {"FpCustBreach", "volume", 17},
 };
+static_assert(HasValidIds(kQueryEntries), "kQueryEntries: an id is 0 or not a FormatId");
+static_assert(HasUniqueKeys(kQueryEntries), "kQueryEntries: a field is listed twice for a query");
 
 // Holds both tables as maps with std::string keys, so that lookups compare the text and not the
 // literals' addresses.
@@ -82,9 +126,8 @@
   // Query name, then field key, then format id.
   std::map<std::string, std::map<std::string, int>> queries;
   Dictionary() {
-    // insert leaves a key that is already there alone; assigning through [] would let the last
-    // entry win instead of the first.
-    for (const Entry& e : kFieldEntries) fields.insert({e.first, e.second});
+    // No insert here meets a key that is already there: the static_asserts rule out repeats.
+    for (const FieldEntry& e : kFieldEntries) fields.insert({e.field, e.id});
     // The [] creates a query's inner map at its first entry, and further entries for the same
     // query join it.
     for (const auto& q : kQueryEntries) queries[q.query].insert({q.field, q.id});
